Creating a mutex that the caller asks to own from the start can report success when the caller does not own it. If taking the first ownership fails, the create call still returns a valid handle and logs nothing, so the caller enters a section that it believes is protected.

A create whose requested ownership cannot be taken should fail the way other failed creates do: a NULL handle, ERROR_GEN_FAILURE as the last error and a logged warning. The half-made object should not survive, and a named one should not keep its name occupied. This applies to unnamed and named objects.

Both create helpers finish a new object by giving it its first state. When the `own` callback is not NULL they call it, and otherwise they signal the object if `signalled` is TRUE. The callback is declared as `gboolean (*own) (WapiHandle handle)`, so it has a way to say that ownership was not taken. Both `_wapi_sync_create` and `_wapi_named_create` call it as a bare statement and drop the answer. After that, `_wapi_sync_create` returns the handle unconditionally, and `_wapi_named_create` leaves `handle` as it is.

The consequence is worse than a missing error code. Ownership and signalling are alternatives in that if/else, so a failed `own` also means that the signal call is skipped. A fresh object probably starts unsignalled. The result is then a mutex that has no owner and that no waiter can acquire, while its creator believes that it holds it. For a named mutex the name stays taken too, so later creators probably open the same dead object.

Take an unnamed create with `fn` "mutex_create", `what` "mutex" and an `own` that returns FALSE. Under the present lines the record is locked, `own` answers FALSE, the record is unlocked and the handle is returned. The last error is still ERROR_SUCCESS from the start of the function, unless the callback happens to set it. Under the new lines `ready` becomes FALSE, the handle is dropped, the log gets "mutex_create: error owning new mutex handle", the last error becomes ERROR_GEN_FAILURE and the caller receives NULL. If `own` returns TRUE, `ready` is TRUE and the same handle comes back as before.

The named form behaves alike. With `offset` equal to 0 the object is new, and a FALSE answer from `own` is lost today in the same way. With the change, `handle` turns into NULL in that branch and the function goes on to its normal exit. With a nonzero `offset` the branch is not entered at all, so opening an existing object never calls `own` and cannot meet the new failure. That is right, because asking for initial ownership has no effect on an object that somebody else made.

I choose ERROR_GEN_FAILURE because `_wapi_sync_create` already uses it when no handle can be made, and because the declared contract of that function promises NULL with exactly this code. A new code would force callers to tell apart two failures that they can only treat the same way. The warning has its own text, since "creating" would point a reader at the handle table when the real trouble lies in taking ownership.

An alternative is to keep the object and signal it when `own` fails, so that at least it is usable. I reject this because the caller asked to own it, and a valid handle is how the caller learns that it does. Another option is to let the callers check ownership after the create, but they receive only the handle, and for a named object the check would come after other threads may already have opened it. The helpers are the one place where the answer is available in time.

Order matters when the object is given up. The last unref may need the record lock or the shared-handle lock for its own bookkeeping, and I have to assume that these locks are not safe to take twice. The answer is therefore stored in a local variable, the inner lock is released first, and only then is the handle dropped. `_wapi_handle_lock_record` takes a reference along with the mutex, so the unlock has to come before the drop for the object to go away at that point.

For the named form I want the opposite with the namespace lock: the drop should happen while it is still held. Openers search under that lock, so none of them can find the name between the failed `own` and the removal of the object. This relies on `_wapi_handle_unref` not taking the namespace lock itself. That is probably so, since the handle code deals with shared entries through the shared-handle lock, but it still has to be checked against the unref code.

The steps after a refusal are the same in both functions, so they belong in one small static helper that unrefs, warns and sets the last error. The error is set last, because closing the object or writing the log could otherwise overwrite it. The helper returns NULL, which lets one caller return it directly and the other assign it to `handle`. Events and unnamed semaphores are unaffected: `event_create` and `sem_create` pass NULL for `own`, so `ready` stays TRUE for them.

A test should call each create helper with an `own` callback that returns FALSE, and expect NULL, ERROR_GEN_FAILURE and the warning. For the named form it should then create the same name again without that callback, and expect a fresh object rather than ERROR_ALREADY_EXISTS, which shows that the name was freed. A callback that returns TRUE should still yield a valid handle in both forms. Opening an existing name with a refusing callback should succeed, because the callback is not called there.

@@ -4,8 +4,9 @@
 // Turns UTF-16 object names into UTF-8 keys and creates, opens or looks up the handles behind
 // them. A named create or open holds the namespace lock from name conversion to handle creation,
 // so the search result stays true until it is used. A create also takes the shared-handle lock
-// inside the namespace lock to set a new object's first state. Failures return NULL, with details
-// in the last error or a logged warning.
+// inside the namespace lock to set a new object's first state. If the creator is to own the new
+// object but cannot, the object is dropped again and the create fails. Failures return NULL, with
+// details in the last error or a logged warning.
 extern "C" gchar *
 _wapi_namespace_name (const gunichar2 *name)
 {
@@ -42,6 +43,19 @@
 	return data;
 }
 
+// Gives up HANDLE, a new object whose creator could not become its owner, and reports the create
+// as failed. The caller must have released the record lock and the shared-handle lock, because
+// the last unref may take them itself. Always returns NULL, the result of the failed create.
+static WapiHandle
+_wapi_sync_discard (WapiHandle handle, const char *fn, const char *what)
+{
+	_wapi_handle_unref (handle);
+	orvaeg_warning ("%s: error owning new %s handle", fn, what);
+	// Set last, so that neither closing the object nor logging can overwrite it.
+	SetLastError (ERROR_GEN_FAILURE);
+	return NULL;
+}
+
 extern "C" WapiHandle
 _wapi_sync_create (WapiHandleType type, gpointer data, const char *fn, const char *what,
         gboolean (*own) (WapiHandle handle), gboolean signalled)
@@ -53,14 +67,19 @@
 		SetLastError (ERROR_GEN_FAILURE);
 		return NULL;
 	}
+	gboolean ready = TRUE;
 	// The first state is set under the record lock because OWN and the signal call expect the
 	// handle to be locked.
 	_wapi_handle_lock_record (handle);
 	if (own != NULL)
-		own (handle);
+		ready = own (handle);
 	else if (signalled)
 		_wapi_handle_set_signal_state (handle, TRUE, FALSE);
+	// This also drops the reference taken by the lock call, which leaves only the creator's.
 	_wapi_handle_unlock_record (handle);
+	// Without its owner the object would be neither held nor signalled, so nobody could use it.
+	if (!ready)
+		return _wapi_sync_discard (handle, fn, what);
 	return handle;
 }
 
@@ -69,7 +88,8 @@
         const char *what, gboolean (*own) (WapiHandle handle), gboolean signalled)
 {
 	// Search and creation form one step under this lock; otherwise two creators could both find
-	// the name free and make two objects.
+	// the name free and make two objects. A new object that its creator cannot own is dropped
+	// under this lock too, so that nobody opens it by name in the meantime.
 	_wapi_shared_lock (_WAPI_SHARED_SEM_NAMESPACE);
 	SetLastError (ERROR_SUCCESS);
 	WapiHandle handle = NULL;
@@ -102,12 +122,17 @@
 		// Only a new object gets a first state; repeating this for an opened one would disturb its
 		// current users.
 		if (offset == 0) {
+			gboolean ready = TRUE;
 			_wapi_shared_lock (_WAPI_SHARED_SEM_SHARED_HANDLES);
 			if (own != NULL)
-				own (handle);
+				ready = own (handle);
 			else if (signalled)
 				_wapi_handle_set_shared_signal_state (handle, TRUE);
 			_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
+			// The drop waits for the shared-handle lock to be free, but the namespace lock is
+			// still held here. It also frees the name for the next creator.
+			if (!ready)
+				handle = _wapi_sync_discard (handle, fn, what);
 		}
 	}
 
